The screens template tests only ever put one coin display on screen, and no test shows a new toast while another is still visible. Two promises are therefore unprotected. With several coin displays alive, only the one started last may animate a gain, while the older one shows the new balance at once, and a spend is shown at once on both. A toast message that arrives while another is showing must replace it and get a full showing of its own. Please cover both with the shipped templates, and keep checking that no errors are logged.

The coin test builds one root from the `CoinHud` prefab, takes its component and steps two frames before it looks at the 35 partial coins. With a single display, that display is always the newest one, so the test cannot tell a correct choice of display from code that animates every display. The widget's own contract makes the distinction: the display started last animates a gain, and the others and every spend just rewrite the number.

The toast has a similar gap. Its contract says that a message replaces the one on screen and restarts the show-and-hide clip. If the restart were lost, the text would still change, but the second message would vanish when the first one was due to. A player would see that as a message flashing by, and a check on the text alone would pass.

For the coin displays I want two of them alive, started in a known order. I build the first, step two frames so that it starts, then build the second and step two more. The existing test already relies on two frames being enough for one display to be ready. Loading the prefab, instantiating it and fetching the component would now be written three times, so I move that into the fixture as `SpawnCoinHud`. It keeps the check that the prefab exists and returns `nullptr` if the prefab or the root is missing, and each test then asserts on the result. The existing test therefore still fails when the prefab is missing, only through one more step.

A balance of 1500 shows what the new test separates. Right after `SetCoin(1500)` the older display must read "1,500", while the newest must not read it yet, because its count-up has only begun. If every display animated, the older one would fail its check, and if none did, the newest would. After 180 frames the newest must read "1,500" as well. In the present single-display test there is no older display to compare with, so a mistake in that choice goes unnoticed.

The same test can then cover a spend cheaply. Once the gain has finished, `SetCoin(200)` is lower than the 1500 shown, so both displays must read "200" with no frame in between. I wait for the animation to end first on purpose. A display remembers the number it last showed, so in the middle of a count-up a lower balance could still be above that number and would probably count as a gain. That is a different case, and mixing it in would make a failure hard to read.

For the toast I need to observe a restart without writing the clip's length into the test. A fixed frame count would break whenever someone retimes the animation, although nothing would be wrong. Instead I measure it: `FramesUntilHidden` steps until the toast's object is inactive and returns how many frames that took. It gives up after 200 frames, so a toast that never hides fails the test rather than hanging it.

The first message gives the measured length. I then show a second message, step half that length, check that the toast is still active and show a third. Suppose the measurement is 120 frames. After 60 frames, a clip that was not restarted has about 60 frames left, while a restarted one has about 120. The test demands more than three quarters, which is 90 here. That threshold lies well away from both outcomes, so a difference of a frame or so between a toast that has just been loaded and one that is reused does not matter.

I considered reading the clip player's time directly, since the toast exposes its `anim`. That would tie the test to how the restart is done, for example by replaying the clip or by deactivating and reactivating the object. How long the message stays up is what the user notices, and it holds for either way. I also check the toast is inactive after the first and the last measurement, because the helper can return its limit of 200 while the toast is still showing.

Both new tests end by checking that no error line was logged, as the comment above the fixture promises. That comment speaks of "both tests that build objects", which is no longer right with four of them, so I reword it to cover every test that builds objects. The new coin test installs the audio module before it builds anything, in the same order as the existing one, so that the coin clip can load. Nothing outside the tests needs to change, because everything they read is already public on the widgets.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Both tests that build objects read the log at their end, so an error logged while a template is
-// built or animated fails them even if the values come out right.
+// Every test that builds objects reads the log at its end, so an error logged while a template is
+// built or animated fails it even if the values come out right.
 class ScreensTemplatesTest : public testing_support::HeadlessWorld {
   protected:
     void SetUp() override {
@@ -25,6 +25,21 @@
         // Registered after the base set-up and again for each test, since the tests look the
         // templates up by name only.
         content::RegisterScreensTemplates();
+    }
+
+    // A new coin display built from its template; nullptr when the template gives none.
+    Script::CoinHud* SpawnCoinHud() {
+        auto prefab = engine::Resources::Load<engine::Prefab>("CoinHud");
+        EXPECT_NE(prefab, nullptr);
+        engine::Object* root = prefab ? engine::Object::Instantiate(prefab.get()) : nullptr;
+        return root ? root->GetComponent<Script::CoinHud>() : nullptr;
+    }
+
+    // Steps until the toast is inactive and returns the frames that took (200 at most).
+    int FramesUntilHidden(const Script::Toast* toast) {
+        int frames = 0;
+        for (; toast->gameObject()->activeSelf() && frames < 200; ++frames) Step();
+        return frames;
     }
 };
 
@@ -41,10 +56,7 @@
     // can load and the hud's audio source can play.
     engine::AudioModule::Install();
     EXPECT_NE(engine::Resources::Load<engine::AudioClip>("Sound/velotrace_coin"), nullptr);
-    auto prefab = engine::Resources::Load<engine::Prefab>("CoinHud");
-    ASSERT_NE(prefab, nullptr);
-    engine::Object* root = engine::Object::Instantiate(prefab.get());
-    auto* hud = root->GetComponent<Script::CoinHud>();
+    auto* hud = SpawnCoinHud();
     ASSERT_NE(hud, nullptr);
     Step(2);
     ASSERT_EQ(hud->m_PartialList.size(), 35u);
@@ -65,6 +77,26 @@
     EXPECT_TRUE(log->Messages(engine::LogLevel::Error).empty());
 }
 
+TEST_F(ScreensTemplatesTest, OnlyTheNewestCoinHudAnimatesAGain) {
+    engine::AudioModule::Install();
+    auto* older = SpawnCoinHud();
+    ASSERT_NE(older, nullptr);
+    Step(2);
+    auto* newest = SpawnCoinHud();
+    ASSERT_NE(newest, nullptr);
+    Step(2);
+    Orbisk::Core::User::SetCoin(1500);
+    EXPECT_EQ(older->m_Tmp[0]->text(), "1,500");
+    EXPECT_NE(newest->m_Tmp[0]->text(), "1,500");
+    Step(180);
+    EXPECT_EQ(newest->m_Tmp[0]->text(), "1,500");
+    // A spend is never animated, so no frame is stepped before the numbers are read.
+    Orbisk::Core::User::SetCoin(200);
+    EXPECT_EQ(older->m_Tmp[0]->text(), "200");
+    EXPECT_EQ(newest->m_Tmp[0]->text(), "200");
+    EXPECT_TRUE(log->Messages(engine::LogLevel::Error).empty());
+}
+
 TEST_F(ScreensTemplatesTest, ToastSceneShowsTheMessageAndHidesItself) {
     Script::Toast::Show("hello");
     Step();
@@ -81,4 +113,22 @@
     EXPECT_TRUE(log->Messages(engine::LogLevel::Error).empty());
 }
 
+TEST_F(ScreensTemplatesTest, ToastMessageReplacesTheOneShownAndRestartsTheClip) {
+    Script::Toast::Show("first");
+    Step();
+    Script::Toast* toast = Script::Toast::instance();
+    ASSERT_NE(toast, nullptr);
+    const int shown = FramesUntilHidden(toast);
+    ASSERT_FALSE(toast->gameObject()->activeSelf());
+    Script::Toast::Show("second");
+    Step(shown / 2);
+    ASSERT_TRUE(toast->gameObject()->activeSelf());
+    Script::Toast::Show("third");
+    EXPECT_EQ(toast->notice->text(), "third");
+    // Without a restart only about half of the measured frames would be left.
+    EXPECT_GT(FramesUntilHidden(toast), shown * 3 / 4);
+    EXPECT_FALSE(toast->gameObject()->activeSelf());
+    EXPECT_TRUE(log->Messages(engine::LogLevel::Error).empty());
+}
+
 }  // namespace
